The rules for a complete page are harder to follow in CompletionCheck than they need to be. The screenshot name is looked up by a hand-written search of the page's children, although the survey model already answers that question. The per-slot check lists are emptied in two separate places, and the decision about a closing page is tangled up with that housekeeping. Please simplify this so that the screenshot rule comes from the model and the lists are emptied in one place. Which pages and sites count as complete must not change.

The page decision in this file mixes two rules with some bookkeeping. The first rule is that a page needs a non-empty screenshot name, which lacksScreenshotName decides by looping over the children, comparing each element's name with survey::layout::kScreenshot and testing the text of the first match. The second rule is that, for every slot in m_countedSlots, the first check recorded since the page opened holds a verdict. The bookkeeping is the emptying of the lists in m_checks, which happens both at the start of walk and at the end of closePage.

The screenshot search is a second copy of a rule that the survey model owns. survey::PageView::screenshot is documented as the text of the first `screenshot` child, empty without one, which is exactly what the loop works out. The neighbouring holdsVerdict already asks survey::CheckView instead of reading the check's text itself, so asking PageView for the screenshot follows the same habit. I also turn the helper into a positive question, hasScreenshotName, because closePage currently has to negate a function whose name is already negative.

The two clearing loops exist for different moments. The one in closePage drops the recorded checks once m_starts is empty, when no open page can still need them. The one in walk covers whatever an earlier walk left behind, for instance when it ended while a page was still open. Both moments come before the same event, which is a page opening while no other page is open. If openPage empties each list at that point, just before it notes the list's size, neither of the other loops is needed. walk still clears m_starts and m_openPages, so the first page of a new walk is always recognised as outermost.

I decide "outermost" from m_openPages.empty(), read before the page is pushed. Using m_starts.empty() would be less clear, since m_starts gains one number per slot and therefore stays empty when the catalogue has no slots at all. The alternative of moving the loop into a helper called from both places would need a new member declared in the header, and it would still leave two moments to reason about. The clearing does not decide any answer, because each page compares against the sizes it noted when it opened. It only keeps the lists from growing across sibling pages, and one place is enough for that.

Two sibling pages with two slots show the sequence. Say the first page leaves m_checks as {1} and {0}. Today closePage empties both lists, and the second page then notes the starts 0 and 0. With the new lines the lists keep {1} and {0} until the second page opens, openPage empties them, and the starts are again 0 and 0. For a nested page, m_openPages is not empty, so nothing is cleared. If the lists are {1} and {1} when the inner page opens, it notes 1 and 1, and the outer page's entries survive.

With that housekeeping gone, closePage can state its decision as one expression: the page has a screenshot name, and std::all_of holds over m_countedSlots. The short circuit remains, because a page without a screenshot name never reaches the slots and the search ends at the first slot that fails. If the inner page above closes with lists {1} and {1, 0}, the first slot has start 1 and size 1, so the page is incomplete under both the old loop and the new predicate. The expression has to be evaluated before m_starts is resized, since starts points into that vector, and it still is.

The screenshot cases come out the same too. A first `screenshot` child with the text "a.png" makes lacksScreenshotName false and hasScreenshotName true. An empty first `screenshot` followed by one with "b.png" is still a page without a name, because only the first child counts in both versions.

No caller has to change, as every public function keeps its signature and its results. Tests should pin sibling pages, pages nested in pages, and one CompletionCheck object used again after IsSiteComplete has stopped at an incomplete page, because that last case relied on the loop in walk. A page whose first `screenshot` is empty while a later one is filled is also worth a case, as it ties this check to the model's rule.

@@ -18,15 +18,8 @@
 
 namespace {
 
-/// Whether the page's screenshot name, the text of its first `screenshot`
-/// child element, is empty (it is when there is no such child).
-bool lacksScreenshotName(const Node& page)
-{
-    for (const auto& child : page.children())
-        if (child->isElement() && survey::equalsAsciiTarget(child->name(), survey::layout::kScreenshot))
-            return child->text().isEmpty();
-    return true;
-}
+/// Whether the page names a screenshot file (see survey::PageView::screenshot).
+bool hasScreenshotName(const Node& page) { return !survey::PageView(page).screenshot().isEmpty(); }
 
 bool holdsVerdict(const Node& check) { return survey::CheckView(&check).verdict() != survey::Verdict::NotChecked; }
 
@@ -115,7 +108,7 @@
 
 bool CompletionCheck::IsPageComplete(const Node* page)
 {
-    if (!page || lacksScreenshotName(*page))
+    if (!page || !hasScreenshotName(*page))
         return false;
     bool complete = false;
     walk(*page, {true, false}, [&complete](const Node*, bool answer) {
@@ -167,8 +160,6 @@
 template <typename Answer>
 void CompletionCheck::walk(const Node& root, Decide decide, Answer answer)
 {
-    for (std::vector<char>& checks : m_checks)
-        checks.clear();
     m_starts.clear();
     m_openPages.clear();
     m_expectedSlot = 0;
@@ -217,9 +208,13 @@
 
 void CompletionCheck::openPage(const Node& page)
 {
+    const bool outermost = m_openPages.empty();
     m_openPages.push_back(&page);
-    for (const std::vector<char>& checks : m_checks)
+    for (std::vector<char>& checks : m_checks) {
+        if (outermost)
+            checks.clear();  // no page is open that could still see them
         m_starts.push_back(checks.size());
+    }
 }
 
 /// Whether the page that opened last and closes now is complete.
@@ -227,18 +222,14 @@
 {
     const std::size_t slotCount = m_checks.size();
     const std::size_t* starts = m_starts.data() + m_starts.size() - slotCount;
-    bool complete = !lacksScreenshotName(page);
-    for (std::size_t counted = 0; complete && counted < m_countedSlots.size(); ++counted) {
-        const std::size_t slot = m_countedSlots[counted];
+    const auto firstCheckHoldsVerdict = [this, starts](std::size_t slot) {
         const std::vector<char>& checks = m_checks[slot];
-        complete = starts[slot] < checks.size() && checks[starts[slot]];
-    }
+        return starts[slot] < checks.size() && checks[starts[slot]];
+    };
+    const bool complete = hasScreenshotName(page)
+        && std::all_of(m_countedSlots.begin(), m_countedSlots.end(), firstCheckHoldsVerdict);
     m_starts.resize(m_starts.size() - slotCount);
     m_openPages.pop_back();
-    if (m_starts.empty()) {
-        for (std::vector<char>& checks : m_checks)
-            checks.clear();  // no page is open that could still see them
-    }
     return complete;
 }
 
